NumberFont lays its digits out wrongly when the digit template is scaled or rotated. New digit elements take over the template's scale and rotation, but the row is still measured and spaced by the unscaled, unrotated digit width. A template at half scale leaves wide gaps and pushes a centred number off centre, and one at double scale makes digits overlap. Digits should stand the configured space apart as they are drawn, centred on the row's line, with alignment and the reported text width following the drawn row. Numbers with an unscaled, unrotated template must stay exactly where they are.

A new digit element copies localScale and localRotation from the template, so the template decides how large the digit appears on screen and at what angle. The layout ignores both values. RebuildText adds the plain width, the one it has just passed to SetSizeDelta, to textWidth_, and UpdatePosition advances x by sizeDelta().x plus space. sizeDelta describes the rectangle before the transform's own scale and rotation, so both calculations are right only when the scale is 1 and the rotation is 0.

Take three digits whose sizeDelta is 30 by 60, with a space of 4 and centre alignment. The present lines give a textWidth_ of 98 and left sides at -49, -15 and 19. If the template has a scale of 0.5, each digit is drawn only 15 wide. The gaps are then 19 instead of 4, and the row covers -49 to 34, so its middle sits at -7.5 instead of 0. Right-aligned, the same digits start at -98, -64 and -30, and the last one ends at -15, short of the edge it should touch.

A scale of 2 fails the other way. The digits are 60 wide but still only 34 apart, so each covers 26 units of its neighbour. Rotation has a similar effect: at 90 degrees a 30 by 60 digit occupies 60 units horizontally, 30 on either side of its pivot, and with steps of 34 the digits run into each other. Because the pivot is the middle of the left edge, a rotated digit also leaves the row's centre line vertically.

One way out is to stop copying scale and rotation from the template. That would change how the digits look, and the copying is clearly deliberate, so I keep it and correct the measurement. Another way is to multiply the width by localScale().x in both places. That handles plain scaling, but a mirrored template gives a negative width and rotation stays wrong. Since the element receives both values together, the measurement should account for both.

I therefore add one file-local helper, MeasureDrawn, which takes the digit's Transform and returns a DrawnExtent. It builds a Matrix2D from the rotation and scale without any translation and sends the rectangle's two sides through ApplyVector. The horizontal extent of the transformed rectangle is the sum of the absolute x components of those two vectors. The helper also returns the transformed horizontal side, because placing the digit needs it.

RebuildText and UpdatePosition must both use this helper. The start of a centred or right-aligned row comes from textWidth_, while the positions come from the steps in the loop, so correcting only one of them would still leave the row misaligned. The call in RebuildText comes after SetSizeDelta, so it measures the size that has just been set and not the one from the previous number.

For placement, I want the centre of the drawn digit in the middle of its share of the row. The centre lies half of across away from the pivot, so the pivot goes to x plus half the difference between the drawn width and across.x, and to minus half of across.y vertically. With a scale of 0.5 and no rotation, width and across.x are both 15, and the pivot stays at x. With a horizontal scale of -1, across.x is -30 and the pivot moves to x + 30, so the mirrored digit covers x to x + 30.

With the new lines, the half-scale example has a textWidth_ of 53, which is three times 15 plus two gaps of 4. The digits start at -26.5, -7.5 and 11.5, and the last one ends at 26.5. Right-aligned, they start at -53 and end at 0. At 90 degrees and a scale of 1, each digit takes 60, the total is 188, and the first pivot lands at -64 horizontally and -15 vertically, up to rounding of the cosine. That digit then covers -94 to -34 and is centred on the row's line.

The ordinary case has to stay exact, since game code updates scores through SetNumber and its layout must not shift. At rotation 0 the cosine is 1 and the sine is 0, so with a scale of 1 the width equals sizeDelta().x and the correction is zero in both directions. I write the position as a vector difference instead of negating across.y, so an unrotated digit does not end up with a negative zero as its y value.

A digit without a usable sprite has a width of 0 and currently contributes only its gap. Under rotation, the height alone would give such an element a horizontal extent, which would reserve room for something that draws nothing. The helper therefore returns an empty extent when size.x is 0, and that digit keeps contributing only the gap. The space itself is not scaled either, because it is configured on the component and not on the template.

The helper reads scale and rotation from each element, not from digitTemplate. An element keeps the values copied at its creation, so elements made from differently scaled templates could share a row, and each must be measured as it is actually drawn. What callers notice is that TextWidth() returns the drawn width for scaled or rotated templates, and that rotated digits can have a nonzero anchored y. TextHight() still returns the configured height.

A test should pin the half-scale row in centre and right alignment, including the total of 53 and the three start positions. A mirrored template and one at 90 degrees should check the drawn edges through the transform, the latter with a small tolerance. A row with scale 1 and rotation 0 should still give exactly 98 and -49, -15, 19. A missing image under a rotated template is worth a case too, to confirm that it takes no width of its own.

@@ -6,6 +6,7 @@
  */
 #include "ui/NumberFont.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,32 @@
 #include "platform/ui/Image.h"
 
 using namespace tl;
+
+namespace {
+
+// The room a digit takes in the row as it is drawn. The element carries the scale and rotation of
+// the template, so this can differ from its sizeDelta.
+struct DrawnExtent {
+    // From the leftmost to the rightmost drawn point, in the units of the row.
+    float width = 0;
+    // From the pivot, the middle of the digit's left edge, to the middle of its right edge. The
+    // drawn centre lies half of this away from the pivot.
+    Vector2 across;
+};
+
+DrawnExtent MeasureDrawn(const Transform& t) {
+    Vector2 size = t.sizeDelta();
+    // A digit without an image draws nothing. Rotated, its height alone would still claim room.
+    if (size.x == 0) return {};
+    Matrix2D drawn = Matrix2D::TRS({0, 0}, t.localRotation(), t.localScale().xy());
+    Vector2 across = drawn.ApplyVector({size.x, 0});
+    Vector2 up = drawn.ApplyVector({0, size.y});
+    // The two sides span the drawn rectangle, so their horizontal parts add up to its extent. A
+    // 30 by 60 digit takes 15 at scale 0.5, and 60 when turned by 90 degrees.
+    return {std::abs(across.x) + std::abs(up.x), across};
+}
+
+}  // namespace
 
 void NumberFont::SetNumber(int value) {
     number_ = value;
@@ -53,8 +80,9 @@
         img->SetSprite(sprite);
         Transform* t = img->transform();
         t->SetAnchors(anchor, anchor);
-        // With the pivot on the left edge, UpdatePosition can place each digit by its left side
-        // and advance by its width.
+        // With the pivot on the left edge, an unrotated digit is placed by its left side.
+        // UpdatePosition corrects the position of a mirrored or rotated one and advances by the
+        // drawn width.
         t->SetPivot({0, 0.5f});
         float width = 0;
         if (sprite && sprite->size().y > 0) {
@@ -67,7 +95,9 @@
             Debug::LogWarning("NumberFont '{0}': no image for digit {1}", gameObject()->name, digits[i]);
         }
         t->SetSizeDelta({width, static_cast<float>(sizeHight)});
-        textWidth_ += width;
+        // Measured after the size is set: the total is that of the row as drawn, and it has to
+        // agree with the steps UpdatePosition takes.
+        textWidth_ += MeasureDrawn(*t).width;
         if (i > 0) textWidth_ += static_cast<float>(space);
     }
     UpdatePosition();
@@ -91,13 +121,22 @@
     float x = 0;
     // The start is the row's left end. Three digits of 30 with a space of 4 are 98 wide: centred
     // they start at -49, -15 and 19 and end at 49; right-aligned they start at -98 and end at 0.
+    // Widths are the drawn ones, while the space is not scaled: with a template at scale 0.5 the
+    // same digits are 15 wide and the row 53, so centred they start at -26.5, -7.5 and 11.5 and
+    // end at 26.5.
     if (alignment == Alignment::Right) x = -textWidth_;
     if (alignment == Alignment::Center) x = -textWidth_ / 2;
     for (auto& ref : imgTexts_) {
         Image* img = ref.get();
         if (!img) continue;
-        img->transform()->SetAnchoredPosition({x, 0});
-        x += img->transform()->sizeDelta().x + static_cast<float>(space);
+        Transform* t = img->transform();
+        DrawnExtent drawn = MeasureDrawn(*t);
+        // Puts the drawn centre in the middle of the digit's share of the row, at the row's own
+        // height. Without mirroring or rotation, across is (width, 0) and the pivot stays at x.
+        // Mirrored, the digit extends to the left of its pivot, which therefore moves right by
+        // the whole width.
+        t->SetAnchoredPosition(Vector2{x, 0} + (Vector2{drawn.width, 0} - drawn.across) / 2);
+        x += drawn.width + static_cast<float>(space);
     }
 }
 
@@ -117,6 +156,9 @@
             img->SetColor(tmpl->color());
             img->SetRaycastTarget(tmpl->raycastTarget());
             Transform* src = tmpl->transform();
+            // Scale and rotation change the room the digit takes in the row. MeasureDrawn reads
+            // them from the element, not from the template, so that elements made from different
+            // templates can share a row.
             go->transform()->SetLocalScale(src->localScale());
             go->transform()->SetLocalRotation(src->localRotation());
         } else {
